When a path lookup in a test image fails, the exception gives only the whole path. It does not say which component was missing, nor whether that component is absent or sits in a slot with link count 0. Make the message name the component, the directory searched, and either that link count or a bounded sample of the names there, so a failing test explains itself.

When Image::find gets through a directory without setting found, it throws std::runtime_error with the text "no " followed by the whole path. At that point it knows much more: part is the component that failed, from is the offset in path where that component starts, and at.inode is still the directory that was searched. None of this reaches the message. A mistyped component, a wrong parent and a removed file therefore all read the same, and whoever reads the failing test has to dump the directory by hand.

I keep "no " plus the path as the start of the message and append a reason built by a file-local helper, whyMissing. The prefix of path before from gives the directory, or "/" when from is 0. The helper lists that directory again instead of having the search loop collect names as it goes. This costs a second pass, but only on the way to a throw, and it leaves the successful lookup exactly as it is. A file-local function also suits the job, because it needs only Image's public list and longName, so the class declaration stays as it is.

Take a directory d whose live names are ".", ".." and "frag". Looking up "d/frg" gives "no d/frg" today. With the helper it gives "no d/frg: 'frg' is not in d/, which holds ., .., frag". If frag's link count is set to 0 and "d/frag" is looked up, the present text is "no d/frag", while the new text is "no d/frag: 'frag' in d/ has link count 0". That second case matters because the slot is still on disk and only its link count keeps find from accepting it.

Two details need care. The first is that a long-name block number outside the image can make longName throw, and the reason must not be replaced by that other exception. The search probably skips the long name when the slot's own name already equals part, so the helper does the same and reads long names only for the other slots. The second is size: a directory may hold hundreds of entries, so the message spells out the first 12 live names and counts the rest. With 15 live names it ends in "and 3 more". Slots with link count 0 are left out of both the sample and the count, and a directory without any live slot is reported as holding no live name.

The exception type stays std::runtime_error, which suits tests such as damage_test.cpp that call find inside EXPECT_THROW. The text does grow, so any test that compares the complete message still has to be checked. A test for this should pin down the two messages above, a failure in the root where the directory reads "/", and a directory with more than 12 live names. It should also look up a path whose first component is missing, to confirm that the message names that component and not the last one.

@@ -98,6 +98,39 @@
   return name;
 }
 
+namespace {
+
+// How many names of a directory the text of a failed find spells out.
+constexpr std::size_t kNamesInError = 12;
+
+// Why find took no slot for part in dir, whose path is where. Slots with link count 0 are told
+// apart, as find passes over them.
+std::string whyMissing(const Image &image, const qnx4::InodeEntry &dir, const std::string &where,
+                       const std::string &part) {
+  std::string names;
+  std::size_t live = 0;
+  for (const Slot &s : image.list(dir)) {
+    // find reads no long name when the slot's own name is part. Reading it here could throw for a
+    // bad record block and hide the reason.
+    const std::string whole = s.name == part ? std::string() : image.longName(s);
+    const std::string &name = whole.empty() ? s.name : whole;
+    if (s.inode.linkCount == 0) {
+      if (name == part)
+        return "'" + part + "' in " + where + " has link count 0";
+      continue;
+    }
+    if (++live <= kNamesInError)
+      names += (live == 1 ? "" : ", ") + name;
+  }
+  if (live == 0)
+    names = "no live name";
+  else if (live > kNamesInError)
+    names += " and " + std::to_string(live - kNamesInError) + " more";
+  return "'" + part + "' is not in " + where + ", which holds " + names;
+}
+
+} // namespace
+
 Slot Image::find(const std::string &path) const {
   Slot at;
   at.inode = root();
@@ -116,8 +149,10 @@
         break;
       }
     }
-    if (!found)
-      throw std::runtime_error("no " + path);
+    if (!found) {
+      const std::string where = from == 0 ? "/" : path.substr(0, from);
+      throw std::runtime_error("no " + path + ": " + whyMissing(*this, at.inode, where, part));
+    }
     from = cut == std::string::npos ? path.size() : cut + 1;
   }
   return at;
